The tests for the multiple selection of TF_PesquisaGlobal5Report mark rows only by double click and by inverting. Selecting all rows and clearing all of them have no case, so an action wired to the wrong operation would go unnoticed. Please cover both, starting from no, some and all rows marked, and cover inverting from no and all rows. Check also that the current row stays, that cancelling answers nothing, that OK after selecting all answers every description, and that a reopened window starts unmarked. The multiple-selection parameter should be seen to reset after OK, cancel and a failed Open.

The multiple selection of TF_PesquisaGlobal5Report offers three actions on the whole list: SelecionarTodos1, DesmarcarTodos1 and InverterSelecao1. The present test, selecaoMultipla, marks rows 0 and 2 by double click, triggers InverterSelecao1, notes which processes are checked, inverts again and clicks OK. SelecionarTodos1 and DesmarcarTodos1 take no part in it.

That matters because the three actions belong to one family. The class declares MarcarTodos with a single int, where 1 selects, 0 clears and -1 inverts, so the actions probably differ only in the number they pass. A swapped number is an easy slip, and the present case would not see it on the two actions it leaves alone.

The starting state decides whether a case can tell the operations apart. With rows 0 and 2 marked, which are processes 1 and 3, selecting all must give 1, 2, 3, 4, while inverting gives 2 and 4 and clearing gives an empty list. With nothing marked, inverting and selecting all both give 1, 2, 3, 4, so that start alone proves little about SelecionarTodos1. For DesmarcarTodos1 it is the useful one, because clearing gives an empty list where inverting gives all four.

I therefore make the new test data-driven, with the value in MarcarTodos's own numbering, the rows marked beforehand and the ids expected afterwards. Selecting and clearing each start from no rows, from rows 0 and 2, and from all four. Inverting starts from no rows and from all rows, because selecaoMultipla already pins the mixed start with its result of 2 and 4.

The test could call MarcarTodos directly, since it is public. That would be shorter, but it would skip the connection between the action and the number, which is exactly where a mix-up would sit. So the test turns the value into one of the three actions and triggers that, the way selecaoMultipla already does with InverterSelecao1.

Reading the marks is a loop over the rows that asks column 0 for Qt::CheckStateRole and takes ID_PROCESSO by name. It sits inside the callback of selecaoMultipla today, and the new tests need the same answer several times. I move it into a helper, marcados, beside the other helpers of the file, and selecaoMultipla then calls it. The comparison stays the same, so that test keeps its meaning.

The id has to be read by name there. The statement selects 0 as sel in first place, so reading the first column would answer the mark rather than the process. The statement itself is also needed in three tests, and I give it one constant, kSelecao, with the text selecaoMultipla uses now, including its order by 2. That order is what makes row 0 process 1 and row 2 process 3.

Some cases expect an empty list, and an empty list is also what a local holds when the callback never runs. To keep such a case from passing by accident, the test counts the marked rows before the action, starting the count at -1, and compares it with the number of rows double-clicked. For clearing from all rows the count has to be 4 and the list afterwards empty. That also shows that the double clicks really marked something.

The declaration of MarcarTodos promises that the current row stays. An implementation that walks through the rows or resets the model could easily leave the current row at the first or last one. I make row 2 current before the trigger, because it is neither end of a four-row list, and compare the current row afterwards with 2.

Each of these cases closes the window with reject. Open then has to answer none, even when all four rows are marked, so the same test pins down that cancelling ignores the marks. The class also says that the parameters are reset either way, so after cancelling I check that Sql is empty and that utilizaMultiplasSelecao is false again.

The answer after OK deserves its own test. In selecaoMultipla two descriptions come back, DESOSSA DIANTEIRO and MIÚDOS. After SelecionarTodos1 the list must hold four, with DESOSSA TRASEIRO second and Desossa Mista last, in the order of the grid. Process 4 is the inactive one, and this statement does not select ativo at all, so it belongs in the answer as well.

The module keeps one instance of the window while it is loaded, so a second search runs on the object the first one used. The same test therefore opens the window twice. Since OK resets the parameters, a small lambda sets them again for each opening. The second opening reads sel as 0 for every row, so the list of marked processes must be empty. It starts out as a placeholder text, because an empty list would otherwise also mean that the window never reopened. I expect the second read to replace the model's rows, which follows from the window reading the statement anew at each Open.

The reset of utilizaMultiplasSelecao is missing from the present checks too. selecaoMultipla looks at Sql and ResultField after OK, and erroNoOpenResponde_nada looks at Sql alone after a failed Open. A flag left at true would make the next caller's plain search a multiple selection. In the failing case I set the flag to true and ResultField to 2 before Open, because checking values that were never changed would prove nothing, and expect false and 1 afterwards. The count of two handled errors is unaffected, as the statement still fails on the same unknown table.

I leave out clicking OK with no row marked. What the window then answers, or whether it shows a message, is not settled by its declaration, and a test should not fix a behaviour I would only be guessing. Everything expected here follows either from the declared contract of the window or from what selecaoMultipla already establishes about double clicks, inversion and the order of the answer.

@@ -48,6 +48,21 @@
     return lista;
 }
 
+// A statement for the multiple selection: sel holds the mark of each row, 0 for none. The order by
+// its second column, the id, makes row 0 process 1 and row 3 process 4.
+const QString kSelecao = QStringLiteral("select 0 sel, id_processo, descricao from korva_pcp.processo order by 2");
+
+// The processes whose box is checked, in the order of the grid. The id is read by name, since the
+// first column of these statements is the mark itself.
+QStringList marcados(const TF_PesquisaBase* janela)
+{
+    QStringList lista;
+    for (int linha = 0; linha < janela->DS_Pesquisa->rowCount(); ++linha)
+        if (janela->DS_Pesquisa->index(linha, 0).data(Qt::CheckStateRole) == Qt::Checked)
+            lista << janela->DS_Pesquisa->valor(linha, QStringLiteral("ID_PROCESSO")).toString();
+    return lista;
+}
+
 // Works a window as a user would: column by its caption, operator by its place in the list, letter
 // case by the caption of its radio button. The rows can be read right after the click, as the
 // callers do.
@@ -126,6 +141,9 @@
     void colunasCabemNaJanela_data();
     void colunasCabemNaJanela();
     void selecaoMultipla();
+    void marcarTodos_data();
+    void marcarTodos();
+    void todosMarcadosRespondem();
     void indicesForaDoLimite();
     void erroNoOpenResponde_nada();
 
@@ -593,13 +611,11 @@
         duploClique(0);
         duploClique(2);
         janela.InverterSelecao1->trigger();
-        for (int linha = 0; linha < janela.DS_Pesquisa->rowCount(); ++linha)
-            if (janela.DS_Pesquisa->index(linha, 0).data(Qt::CheckStateRole) == Qt::Checked)
-                depoisDeInverter << janela.DS_Pesquisa->valor(linha, QStringLiteral("ID_PROCESSO")).toString();
+        depoisDeInverter = marcados(&janela);
         janela.InverterSelecao1->trigger();
         janela.B_OK->click();
     });
-    janela.parametrosPesquisa.Sql = QStringLiteral("select 0 sel, id_processo, descricao from korva_pcp.processo order by 2");
+    janela.parametrosPesquisa.Sql = kSelecao;
     janela.parametrosPesquisa.utilizaMultiplasSelecao = true;
     // The answer expected with 2 is DESCRICAO, although sel stands first in the statement and
     // DESCRICAO third.
@@ -611,6 +627,99 @@
     // The parameters are reset after OK.
     QVERIFY(janela.parametrosPesquisa.Sql.isEmpty());
     QCOMPARE(janela.parametrosPesquisa.ResultField.toInt(), 1);
+    QVERIFY(!janela.parametrosPesquisa.utilizaMultiplasSelecao);
+}
+
+void TestPesquisaGlobal::marcarTodos_data()
+{
+    // The action to trigger, numbered as MarcarTodos takes it: 1 selects all, 0 clears all and -1
+    // inverts.
+    QTest::addColumn<int>("valor");
+    // The rows marked by double click before the action.
+    QTest::addColumn<QList<int>>("antes");
+    QTest::addColumn<QStringList>("esperados");
+    const QStringList todos{"1", "2", "3", "4"};
+    const QList<int> algumas{0, 2}, todas{0, 1, 2, 3};
+    // Starting from some rows tells selecting from inverting, which would give 2 and 4.
+    QTest::newRow("selecionar, nenhuma marcada") << 1 << QList<int>{} << todos;
+    QTest::newRow("selecionar, algumas marcadas") << 1 << algumas << todos;
+    QTest::newRow("selecionar, todas marcadas") << 1 << todas << todos;
+    // Starting from no row tells clearing from inverting, which would mark all four.
+    QTest::newRow("desmarcar, nenhuma marcada") << 0 << QList<int>{} << QStringList{};
+    QTest::newRow("desmarcar, algumas marcadas") << 0 << algumas << QStringList{};
+    QTest::newRow("desmarcar, todas marcadas") << 0 << todas << QStringList{};
+    // Inverting some rows is the case of selecaoMultipla().
+    QTest::newRow("inverter, nenhuma marcada") << -1 << QList<int>{} << todos;
+    QTest::newRow("inverter, todas marcadas") << -1 << todas << QStringList{};
+}
+
+void TestPesquisaGlobal::marcarTodos()
+{
+    QFETCH(int, valor);
+    QFETCH(QList<int>, antes);
+    QFETCH(QStringList, esperados);
+    TF_PesquisaGlobal5Report janela;
+    // The -1 keeps the cases that expect an empty list from passing when the callback never ran.
+    qsizetype quantosAntes = -1;
+    int linhaAtual = -1;
+    QStringList depois;
+    Usuario usuario([&](QDialog*) {
+        for (const int linha : antes)
+            emit janela.Grid->doubleClicked(janela.DS_Pesquisa->index(linha, 1));
+        quantosAntes = marcados(&janela).size();
+        // Neither the first nor the last row, where a walk through the rows might end.
+        janela.Grid->setCurrentIndex(janela.DS_Pesquisa->index(2, 1));
+        QAction* const acao = valor == 1   ? janela.SelecionarTodos1
+                              : valor == 0 ? janela.DesmarcarTodos1
+                                           : janela.InverterSelecao1;
+        acao->trigger();
+        depois = marcados(&janela);
+        linhaAtual = janela.Grid->currentIndex().row();
+        janela.reject();
+    });
+    janela.parametrosPesquisa.Sql = kSelecao;
+    janela.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    janela.parametrosPesquisa.ResultField = 2;
+    // Cancelled, the window answers none, whatever is marked.
+    QVERIFY(!janela.Open());
+    QCOMPARE(quantosAntes, antes.size());
+    QCOMPARE(depois, esperados);
+    QCOMPARE(linhaAtual, 2);
+    // The parameters are reset after cancelling too.
+    QVERIFY(janela.parametrosPesquisa.Sql.isEmpty());
+    QVERIFY(!janela.parametrosPesquisa.utilizaMultiplasSelecao);
+}
+
+// The module searches again and again with one window: OK answers all the rows
+// marked, and the next search starts with none.
+void TestPesquisaGlobal::todosMarcadosRespondem()
+{
+    TF_PesquisaGlobal5Report janela;
+    int vezes = 0;
+    // The placeholder tells a window reopened without marks from one that never reopened.
+    QStringList aoReabrir{QStringLiteral("não reabriu")};
+    Usuario usuario([&](QDialog*) {
+        if (++vezes == 1) {
+            janela.SelecionarTodos1->trigger();
+            janela.B_OK->click();
+            return;
+        }
+        aoReabrir = marcados(&janela);
+        janela.reject();
+    });
+    // Open resets the parameters, so they are set anew for each opening.
+    const auto abrir = [&janela] {
+        janela.parametrosPesquisa.Sql = kSelecao;
+        janela.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        janela.parametrosPesquisa.ResultField = 2;
+        return janela.Open();
+    };
+    const std::unique_ptr<QStringList> escolhidos = abrir();
+    QVERIFY(escolhidos);
+    QCOMPARE(*escolhidos, (QStringList{QStringLiteral("DESOSSA DIANTEIRO"), QStringLiteral("DESOSSA TRASEIRO"),
+                                       QStringLiteral("MIÚDOS"), QStringLiteral("Desossa Mista")}));
+    QVERIFY(!abrir());
+    QCOMPARE(aoReabrir, QStringList{});
 }
 
 void TestPesquisaGlobal::indicesForaDoLimite()
@@ -645,6 +754,9 @@
     DefinirTratadorErro([&](const std::exception& e) { tratados << MensagemDoErro(e); });
     TF_PesquisaGlobal5Report janela;
     janela.parametrosPesquisa.Sql = QStringLiteral("select nada from tabela_que_nao_existe");
+    // Both differ from their defaults, so that the reset can be seen below.
+    janela.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    janela.parametrosPesquisa.ResultField = 2;
     QVERIFY(!janela.Open());
     TF_PesquisaGlobal2 janela2;
     QVERIFY(janela2.Open(QStringLiteral("select nada from tabela_que_nao_existe"), 1, 1, 1, pgWordSearch).isNull());
@@ -652,8 +764,10 @@
     DefinirTratadorErro({});
     QCOMPARE(tratados.size(), 2);
     // A failed Open must clear the parameters just as one closed with OK does, so that the next
-    // search does not start from the old statement.
+    // search does not start from the old statement or as a multiple selection.
     QVERIFY(janela.parametrosPesquisa.Sql.isEmpty());
+    QVERIFY(!janela.parametrosPesquisa.utilizaMultiplasSelecao);
+    QCOMPARE(janela.parametrosPesquisa.ResultField.toInt(), 1);
 }
 
 QTEST_MAIN(TestPesquisaGlobal)
